When a step of a soak round fails, the round does not stop there. It carries on through the remaining screens, can use a root screen that was not found, and returns with its offerwall still presented over the host. The real cause ends up buried under follow-on failures or a crash.

A round should end at its first failed step, with its offerwall closed. The failure should identify the awaited screen or request, and the round. A sandbox server that did not start should be reported at once, and the participation coordinator should be reset when a round fails too. Passing runs keep their checks.

The soak depends on Qt Test macros used in helpers, and those macros only leave the function they stand in. `visit` is a void template with two `QTRY_VERIFY` calls, so a failed wait returns to `round`, and `round` does not look at the result before it starts the next `visit`. The wait for the campaign list has the same flaw in a smaller form: it sits in an immediately invoked lambda, so a failure leaves the lambda and nothing more. `QTest::currentTestFailed()` is consulted once, on the last line of `round`, after all the steps have run.

Take a list that never reaches three rows. Today the lambda records a failure and returns, and `round` then calls `screen->onClick(2)` although there is no row 2. If no `DetailViewController` appears, `visit` waits out a second timeout and returns. The history and the inquiry form are tried next, and the close control is clicked last. With the new lines, the condition `selectedAllCampList().size() > 2` fails directly in the function that performs the steps, so that function returns, and the list is the only step recorded as failed.

The pointers make this worse. `screen` comes from a `qobject_cast` that is never checked, so a root of another type gives null and the next line calls `model()` through it. The `b_inquiry` lookup goes straight into `QTest::mouseClick`, and a null widget there probably aborts the process. In both cases the run ends in a crash where a plain failed check would say what is missing. I check both pointers with `QVERIFY` before they are used.

The simplest repair would be more lambdas, each followed by a test of the failure state. I prefer to move the steps into a void member, `walk`, because `QVERIFY` and `QTRY_VERIFY` then do what a reader expects and end the walk where they fail. `round` keeps its signature and its bool result, and becomes the place that decides what happens after a walk. `visit` is still a separate function, so `walk` asks `QTest::currentTestFailed()` after each visit, which is the usual Qt Test idiom for helpers.

I also consider making `visit` return bool and wrapping each call in `QVERIFY`. That records a second failure for each broken visit, with the text of a long template call as its message. Replacing the macros with `QTest::qWaitFor` would give a bool directly, but every message would then have to be written by hand. Keeping the macros and checking the recorded state is smaller and keeps the report short.

Stopping early has a consequence of its own: the close control is no longer reached after a failed step. Even today a failed walk can return with its offerwall open, for example when the final `QTRY_VERIFY(!nav)` times out. `round` therefore calls `Orvane::shared().closeOfferwall()` when the walk has failed. The facade documents that call as closing every presented offerwall at once, without animation, and as doing nothing when none is shown, so it is also safe when the presentation itself did not happen. A passing walk does not reach it, so the close control remains the thing that has to close the offerwall in a good round.

The failure text needs attention as well. All three visits share the two waits in `visit`, so the reported line and expression are the same whichever screen is missing. `QTRY_VERIFY2` lets me pass the class name from `Screen::staticMetaObject` for the first wait and the request path for the second. If the inquiry form opens but never asks for its consent text, the present message only says that `requestsTo(path)` stayed empty, while the new one contains `/api/cs/agree_contents_app`.

The round number has a similar hole. Rounds in the loop report `round 1` and upwards, but the first call is a bare `QVERIFY` with no number. I give it `round 0`, which fits the loop starting at 1. A failure then produces two records, the step that broke and the round it broke in, and that is enough to tell a broken setup from something that only shows after many repetitions.

The test function has two gaps around the rounds. It never asks whether the sandbox server is listening, so a server that did not start shows up much later as a list that does not load. `SandboxFixture` offers `ok()` and `errorString()` for this, and checking them first gives the actual reason. The other gap is `ApiJoin::shared().resetForTesting()`, the last statement of the function: a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns before it runs.

For the reset I use `qScopeGuard`, which needs its own include. A `cleanup()` slot would also run after a failure, but only once the locals are gone, and today the reset happens while `host` and `sandbox` are still alive. Declaring the guard right after `host` means it is destroyed before both of them, which keeps that order. The server check returns before the guard exists, and that is fine because no offerwall has been presented by then.

This is a test, so the main thing to confirm is that a good run behaves as before. The screens are opened in the same order, with the same request paths and the same final comparison of `liveWidgets()` with the baseline. The inquiry button is now looked up just before the visit instead of inside its callback, with no event processing in between, so the same widget is clicked. The failing side can be tried locally by changing one expected path: the run should stop in round 0 after that single wait, name the path, and leave no offerwall over the host.

@@ -3,6 +3,7 @@
 // show in the leak-checking run; this test checks that no widget outlives its offerwall.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/CampListModel.h"
@@ -42,59 +43,82 @@
     void presentAndCloseManyTimes();
 
 private:
+    void walk(ViewController& host, test::SandboxFixture& sandbox);
     bool round(ViewController& host, test::SandboxFixture& sandbox);
 };
 
-// Opens a screen with `open`, waits for it and for its request to `path`, and goes back.
+// Opens a screen with `open`, waits for it and for its request to `path`, and goes back. A failed
+// wait only leaves this function: callers check QTest::currentTestFailed() before they go on.
 template <typename Screen>
 void visit(NavigationController* nav, test::SandboxFixture& sandbox,
            const std::function<void()>& open, const QString& path) {
     sandbox.server().clearRequests();
     open();
-    QTRY_VERIFY(qobject_cast<Screen*>(nav->topViewController()));
-    QTRY_VERIFY(!sandbox.server().requestsTo(path).isEmpty());
+    QTRY_VERIFY2(qobject_cast<Screen*>(nav->topViewController()),
+                 Screen::staticMetaObject.className());
+    QTRY_VERIFY2(!sandbox.server().requestsTo(path).isEmpty(), qPrintable(path));
     nav->popViewController(false);
 }
 
-// One visit: the list, a detail page, the history, the inquiry form, then the close control.
-bool TstSoak::round(ViewController& host, test::SandboxFixture& sandbox) {
+// One visit: the list, a detail page, the history, the inquiry form, then the close control. Ends
+// at the first step that fails; the offerwall may then still be open.
+void TstSoak::walk(ViewController& host, test::SandboxFixture& sandbox) {
     Orvane::shared().presentOrvane(&host);
     QPointer<NavigationController> nav =
         qobject_cast<NavigationController*>(host.presentedViewController());
-    if (!nav)
-        return false;
+    QVERIFY(nav);
     auto* screen = qobject_cast<OrvaneViewController*>(nav->rootViewController());
-    [&] { QTRY_VERIFY(screen->model().selectedAllCampList().size() > 2); }();
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->model().selectedAllCampList().size() > 2);
     // Row 2 is a house campaign with a detail page.
     visit<DetailViewController>(
         nav, sandbox, [&] { screen->onClick(2); }, u"/v1/view"_s);
+    if (QTest::currentTestFailed())
+        return;
     visit<BenefitsViewController>(
         nav, sandbox, [&] { QTest::mouseClick(screen->benefitsButton(), Qt::LeftButton); },
         u"/api/cs/user_reward_list"_s);
-    const auto inquiry = [&] {
-        QTest::mouseClick(nav->findChild<QWidget*>(u"b_inquiry"_s), Qt::LeftButton);
-    };
-    visit<RequestViewController>(nav, sandbox, inquiry, u"/api/cs/agree_contents_app"_s);
+    if (QTest::currentTestFailed())
+        return;
+    auto* inquiry = nav->findChild<QWidget*>(u"b_inquiry"_s);
+    QVERIFY(inquiry);
+    visit<RequestViewController>(
+        nav, sandbox, [&] { QTest::mouseClick(inquiry, Qt::LeftButton); },
+        u"/api/cs/agree_contents_app"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
-    [&] { QTRY_VERIFY(!nav); }();
-    return !QTest::currentTestFailed();
+    QTRY_VERIFY(!nav);
+}
+
+// Walks through one offerwall. False when a step failed; the offerwall is then closed here, so
+// that it does not stay over `host`.
+bool TstSoak::round(ViewController& host, test::SandboxFixture& sandbox) {
+    walk(host, sandbox);
+    if (!QTest::currentTestFailed())
+        return true;
+    Orvane::shared().closeOfferwall();
+    return false;
 }
 
 void TstSoak::presentAndCloseManyTimes() {
     test::SandboxFixture sandbox;
+    QVERIFY2(sandbox.ok(), qPrintable(sandbox.errorString()));
     Orvane::shared().setBenefitsType(Orvane::TYPE_BENEFITS_DISPLAY_LIST_TOP);
     ViewController host;
+    // Runs before `host` and `sandbox` go, after a failed check too.
+    const auto resetJoin = qScopeGuard([] { ApiJoin::shared().resetForTesting(); });
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    QVERIFY(round(host, sandbox)); // the first visit creates what lives for the process
+    // The first visit creates what lives for the process.
+    QVERIFY2(round(host, sandbox), "round 0");
     const qsizetype baseline = liveWidgets();
     const int count = rounds();
     for (int i = 1; i < count; ++i) {
         QVERIFY2(round(host, sandbox), qPrintable(u"round %1"_s.arg(i)));
     }
     QCOMPARE(liveWidgets(), baseline);
-    ApiJoin::shared().resetForTesting();
 }
 
 QTEST_MAIN(TstSoak)
